The OpenALPlayer tests never play 8-bit sound, although the player offers an 8-bit mono format beside the 16-bit one. A fault there, such as 8-bit samples queued as 16-bit ones or a stale format after a second set-up, would go unnoticed. Please cover it: play an 8-bit tone, set the same player up for 16-bit sound at the same rate, play a second tone, and check that both come out at their own pitch and full length. The existing check of two tones at different rates should stay as strict as it is.

OpenALPlayer declares two buffer formats, kFormatMono8 and kFormatMono16, and initOpenALWithParams is documented to set format and rate for the blocks that follow. The tests exercise the rate half of that promise with two tones, but not the format half. The helper that supplies the sound shows why: tonePcm takes a rate, a frequency and a length, and returns the bytes of the clip exactly as readFileBytes delivers them. It has no way to ask for another sample width, so a test that wants 8-bit sound has nothing to play.

The gap matters because a format mistake is quiet. Nothing has to crash when a block carries the wrong format; the sound card simply plays something else. One second of 8-bit sound at 8000 Hz is 8000 bytes. Read as 16-bit samples, those bytes make 4000 samples, which last half a second and no longer describe the tone. Comparing what comes out with what went in catches exactly this kind of fault.

I want the 8-bit samples to come from the same clip as the 16-bit ones, so I give tonePcm an optional format that defaults to kFormatMono16. Calls that pass three arguments still receive the clip's bytes unchanged. ToneClipSpec may have a setting for sample width, but I would have to check that, and the conversion is so small that doing it in the helper is simpler than depending on the fixture for it.

OpenAL's 8-bit mono format is unsigned with silence at 128, whereas the 16-bit format is signed. The clip is little-endian, so the second byte of each pair is the high byte, and flipping its top bit moves it from signed to unsigned. Take a sample of 8192, stored as 0x00 0x20. Today tonePcm can only return those two bytes, and an 8-bit buffer would take them as the two samples 0 and 32. With the 8-bit format requested, the helper returns the single byte 0xA0, which is 160, or 32 steps above the centre. A sample of -8192 has the high byte 0xE0 and becomes 96, the same distance below it.

A zero sample becomes 128, so silence stays silent. Dropping the low byte rounds downwards, which means that a sample of -1 becomes 127 instead of 128. That leaves an offset of less than one 8-bit step plus some quantisation noise, and neither should move the dominant frequency of a plain tone. Proper rounding would need a clamp at the top of the range and would gain nothing for a check that allows 15 Hz either way.

The new test plays a 1000 Hz tone as 8-bit sound, sets the same player up for 16-bit sound, and then plays a 1500 Hz tone. Both tones use 8000 Hz, so the format is the one setting that changes at the second set-up. Using two separate players would be easier to reason about, but it would miss a format that stays behind from the first set-up. The blocks are 320 and 640 bytes, which is 40 ms of sound in either format, so the feeding runs at a similar pace for both tones.

The order of the two formats and the length check work together. If the 8-bit tone were read as 16-bit, it would last half a second, and about 150 audible windows would come out. If the second tone were still read as 8-bit, its 16000 bytes would last two seconds, and the count would be near 300. The accepted range is 200 plus or minus 20, so it rejects both faults even without the frequencies being compared. I also check audioFormat after each set-up, so that a wrong stored format is reported directly.

Judging the output takes the same steps as the existing test with two rates: cut the audible stretch in half, keep clear of the middle, compare the dominant frequency on each side, and count the windows with sound. Copying that block would leave two sets of tolerances to keep in step. I move it into a function, expectTonesInTurn, that takes the two frequencies, and the existing test calls it with 1000 and 1500. The 15 Hz tolerance, the minimum stretch and the window count keep their present values.

The minimum stretch also protects the slicing. More than 16000 samples means that half is at least 8000, so taking away the margin of 1600 cannot underflow. For two full seconds, each side keeps 14400 samples. ASSERT_GT inside a void function returns only from that function, which is harmless here because both tests call it as their last step.

The wave file should be read only after every player has let go of the device. The new test therefore keeps its player in an inner block and calls expectTonesInTurn after that block ends, and the comment on the function states this condition for later callers. Switching the format relies on the source having run dry between the tones. The existing rate change probably relies on the same thing, since buffers of different kinds should not share a queue.

@@ -22,12 +22,23 @@
 using namespace camclient::test;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> tonePcm(int rate, int frequency, double seconds) {
+// A tone as the clip's signed 16-bit samples or, for kFormatMono8, as
+// unsigned 8-bit samples centred on 128.
+std::vector<std::uint8_t> tonePcm(int rate, int frequency, double seconds,
+                                  int format = OpenALPlayer::kFormatMono16) {
   ToneClipSpec toneSettings;
   toneSettings.sampleRate = rate;
   toneSettings.frequency = frequency;
   toneSettings.seconds = seconds;
-  return readFileBytes(MediaClips::shared().pcmTone(toneSettings));
+  std::vector<std::uint8_t> pcm = readFileBytes(MediaClips::shared().pcmTone(toneSettings));
+  if (format != OpenALPlayer::kFormatMono8) return pcm;
+  // Keep the high byte of each little-endian sample; flipping its top bit
+  // turns signed into unsigned.
+  std::vector<std::uint8_t> pcm8(pcm.size() / 2);
+  for (std::size_t i = 0; i < pcm8.size(); ++i) {
+    pcm8[i] = static_cast<std::uint8_t>(pcm[2 * i + 1] ^ 0x80);
+  }
+  return pcm8;
 }
 
 // Plays the PCM in blocks of blockBytes, then waits until the source has
@@ -40,6 +51,23 @@
   while (player.updateQueueBuffer() != -1 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Checks that two tones of one second each came out, one after the other.
+// Call it once every player has let go of the device.
+void expectTonesInTurn(int firstFrequency, int secondFrequency) {
+  const auto out = readWaveOutput();
+  // Each tone lasted one second; find each one's stretch by its frequency.
+  const auto sound = audibleStretch(out);
+  ASSERT_GT(sound.size(), std::size_t(kWaveOutputRate));
+  const std::size_t half = sound.size() / 2;
+  const std::size_t margin = kWaveOutputRate / 10;
+  EXPECT_NEAR(dominantFrequency(std::span(sound).first(half - margin), kWaveOutputRate),
+              firstFrequency, 15);
+  EXPECT_NEAR(dominantFrequency(std::span(sound).subspan(half + margin), kWaveOutputRate),
+              secondFrequency, 15);
+  // Two seconds of tone came out (gaps an underrun may leave are not sound).
+  EXPECT_NEAR(audibleWindows(out), 200, 20);
 }
 
 class OpenALPlayerTest : public ::testing::Test {
@@ -69,19 +97,7 @@
   }
   EXPECT_EQ(OpenALOutputDevice::openCount(), opensBefore + 1);
 
-  const auto out = readWaveOutput();
-  // Each tone lasted one second; find each one's stretch by its frequency.
-  const auto sound = audibleStretch(out);
-  ASSERT_GT(sound.size(), std::size_t(kWaveOutputRate));
-  const std::size_t half = sound.size() / 2;
-  EXPECT_NEAR(
-      dominantFrequency(std::span(sound).first(half - kWaveOutputRate / 10), kWaveOutputRate), 1000,
-      15);
-  EXPECT_NEAR(
-      dominantFrequency(std::span(sound).subspan(half + kWaveOutputRate / 10), kWaveOutputRate),
-      1500, 15);
-  // Two seconds of tone came out (gaps an underrun may leave are not sound).
-  EXPECT_NEAR(audibleWindows(out), 200, 20);
+  expectTonesInTurn(1000, 1500);
 }
 
 TEST_F(OpenALPlayerTest, FourPlayersShareOneDeviceAndAreHeardTogether) {
@@ -108,6 +124,23 @@
   // its tone to nothing.
   for (int tone : tones)
     EXPECT_GT(toneShare(sound, kWaveOutputRate, tone, 30), 0.06) << tone << " Hz";
+}
+
+TEST_F(OpenALPlayerTest, PlaysEightBitSoundAndThenSixteenBitSound) {
+  // Both tones have the same rate, so the second set-up changes the format
+  // alone. 8-bit samples read as 16-bit ones would last half as long, and
+  // 16-bit samples read as 8-bit ones twice as long.
+  {
+    OpenALPlayer player;
+    player.initOpenALWithParams(OpenALPlayer::kFormatMono8, 8000);
+    ASSERT_TRUE(player.hasSource());
+    EXPECT_EQ(player.audioFormat(), OpenALPlayer::kFormatMono8);
+    playAll(player, tonePcm(8000, 1000, 1.0, OpenALPlayer::kFormatMono8), 320);
+    player.initOpenALWithParams(OpenALPlayer::kFormatMono16, 8000);
+    EXPECT_EQ(player.audioFormat(), OpenALPlayer::kFormatMono16);
+    playAll(player, tonePcm(8000, 1500, 1.0), 640);
+  }
+  expectTonesInTurn(1000, 1500);
 }
 
 TEST_F(OpenALPlayerTest, AFourthQueuedBlockWaitsForThePlayedOne) {
